Reading a score table, checking it for a result it already holds and ranking a new result into it all do more string work than the answer needs. Entering a high score copies the texts of each entry below it, unpacking a table builds a separate record for each rank, and comparing two results starts with the name even when the cash already differs. League imports can repeat these steps for many results, so make them cheaper. Rankings, unpacked contents, comparison results and the stored byte layout must stay exactly as they are.

The cost here comes from `std::string`. A `TScoreRecord` carries three of them, and the name may have 30 characters and the BBS text 40, which is more than common library implementations keep inside the string object. Copying such a record can therefore mean heap allocations as well as copied characters. Three operations on a table pay for this without needing to: the shift in `RankScore`, the unpacking of a table, and to a smaller degree `SameScoreRecord`.

`RankScore` is the clearest case. Once it finds the rank, it shifts the lower entries with `table[i] = table[i - 1]`, a full copy assignment, although the source is overwritten in the very next step. A record that enters at rank 1 of the ten ranks causes nine such assignments, which is 27 string copies, before the new record itself is stored. The import calls `RankScore` for each result with non-zero cash, so a batch of good results repeats that shift again and again.

Moving is the right operation for this shift. With `std::move(table[i - 1])` each entry hands its strings to the rank below, and the bottom-up order still guarantees that every source is read before it is replaced. The comparison `table[r].Cash <= record.Cash` stays untouched, so equal cash keeps placing the newer result above the older one.

Moving does raise one question that copying did not. After the shift, `table[r]` has given its strings away, so copying `record` into it at that point could fail on an allocation and leave a damaged entry in the middle of the table. It would also go wrong if `record` referred to that same entry. I therefore copy `record` into a local `entry` before the shift and move `entry` into place afterwards. String move assignment with the default allocator does not throw, so the one step that can run out of memory happens while the table is still intact. The alternative, assigning `record` directly after the shift, might sometimes reuse a buffer, but I prefer the safer order for the price of at most one record's allocations.

Take a full table that starts with 500, 300 and 200, and a new 300. The loop stops at `r` equal to 1 under both versions, because 300 is not greater than 300. Today the entries at indexes 1 to 8 are copied down, which is eight assignments and 24 string copies. Afterwards the same eight assignments are moves, and only the new record is copied. The table reads 500, 300, 300, 200 in both cases, the new 300 comes first of the two, `rank` receives 2, and the function returns true.

Unpacking has a similar excess. `UnpackScoreTable` calls `UnpackScoreRecord`, which builds a new record from new strings and then assigns it over the table entry. If the entry already owns buffers of sufficient size, they go unused. I want the decoding to write straight into a record it is given, with `assign` filling the existing strings. For a freshly constructed table the gain is only the skipped temporary record; for a table that is read again, the string allocations can disappear as well.

`UnpackScoreRecord` still has to return a record by value, since other code calls it that way. The decoding therefore goes into a file-local function that both public functions share, and the offsets 0, 32, 36, 52 and 53 remain in a single place on the reading side. Giving `UnpackScoreTable` its own decoding loop would duplicate those offsets, and they already have to agree with the packing side.

Writing in place is only correct if no old content survives. `assign` replaces the whole string, so an entry whose name was "Christopher" and whose new length byte is 3 ends up with exactly the three stored characters. Cash and mode are plain assignments. A damaged length byte of 200 in the name field is still held to 30. If an allocation fails midway, one entry may be partly filled, but today such a failure already leaves the table with a mixture of new and old ranks.

`SameScoreRecord` compares `Name` first and `Cash` second. All five comparisons are free of side effects, so their order cannot alter the result. The league code compares a record with table entries, and two results of the same player have equal names that must be read in full before the cash tells them apart. Testing cash and mode first avoids that; the saving is small, but it costs nothing.

Tests should pin down behaviour instead of speed. I would check an insertion at rank 1, in the middle and at rank 10, comparing all five fields of every entry, plus a rejected record that leaves the table unchanged. I would also unpack a table with short texts over one that holds long texts, and compare the result with unpacking into a fresh table. The packed bytes need no new test, because nothing on the packing side changes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 TScoreRecord CurrentScore;
 
@@ -46,7 +47,8 @@
 {
   // Texts are compared uncut: a 35-character name differs from its own packed and unpacked copy
   // unless CutScoreFields ran first.
-  return a.Name == b.Name && a.Cash == b.Cash && a.Date == b.Date && a.Mode == b.Mode &&
+  // The numbers go first, so that a difference there settles the answer before any text is read.
+  return a.Cash == b.Cash && a.Mode == b.Mode && a.Date == b.Date && a.Name == b.Name &&
          a.Bbs == b.Bbs;
 }
 
@@ -58,11 +60,12 @@
   memcpy(at + 1, text.data(), n);
 }
 
-// A damaged length byte is held to the field's size.
-static std::string UnpackText(const uint8_t* at, size_t limit)
+// A damaged length byte is held to the field's size. The text is replaced in place, so a buffer
+// it already owns can be used again.
+static void UnpackText(const uint8_t* at, std::string& text, size_t limit)
 {
   size_t n = at[0] < limit ? at[0] : limit;
-  return std::string(reinterpret_cast<const char*>(at + 1), n);
+  text.assign(reinterpret_cast<const char*>(at + 1), n);
 }
 
 void PackScoreRecord(const TScoreRecord& record, uint8_t* bytes)
@@ -78,17 +81,23 @@
   PackText(bytes + 53, record.Bbs, kScoreBbsMax);
 }
 
-TScoreRecord UnpackScoreRecord(const uint8_t* bytes)
+// Sets every field, so nothing that the record held before survives.
+static void UnpackInto(const uint8_t* bytes, TScoreRecord& record)
 {
-  TScoreRecord record;
-  record.Name = UnpackText(bytes + 0, kScoreNameMax);
+  UnpackText(bytes + 0, record.Name, kScoreNameMax);
   uint32_t cash = 0;
   for (int i = 0; i < 4; i++)
     cash |= static_cast<uint32_t>(bytes[32 + i]) << (8 * i);
   record.Cash = static_cast<int32_t>(cash);
-  record.Date = UnpackText(bytes + 36, kScoreDateMax);
+  UnpackText(bytes + 36, record.Date, kScoreDateMax);
   record.Mode = bytes[52];
-  record.Bbs = UnpackText(bytes + 53, kScoreBbsMax);
+  UnpackText(bytes + 53, record.Bbs, kScoreBbsMax);
+}
+
+TScoreRecord UnpackScoreRecord(const uint8_t* bytes)
+{
+  TScoreRecord record;
+  UnpackInto(bytes, record);
   return record;
 }
 
@@ -101,7 +110,7 @@
 void UnpackScoreTable(const uint8_t* bytes, TScoreRecord* table)
 {
   for (int r = 0; r < kScoreRanks; r++)
-    table[r] = UnpackScoreRecord(bytes + r * kScoreRecordSize);
+    UnpackInto(bytes + r * kScoreRecordSize, table[r]);
 }
 
 bool RankScore(TScoreRecord* table, const TScoreRecord& record, int* rank)
@@ -111,11 +120,14 @@
   for (int r = 0; r < kScoreRanks; r++) {
     // Equal cash counts, so a new 300 entering 500, 300, 200 takes rank 2 above the older 300.
     if (table[r].Cash <= record.Cash) {
-      // Moving from the bottom up copies each entry before it is overwritten; the last rank drops
-      // out.
+      // The copy comes first: it is the one step that can run out of memory, and the table is
+      // still whole then. It also reads a record that lies in the table before anything moves.
+      TScoreRecord entry = record;
+      // From the bottom up, each entry hands its texts to the rank below before it is
+      // overwritten; the last rank drops out.
       for (int i = kScoreRanks - 1; i > r; i--)
-        table[i] = table[i - 1];
-      table[r] = record;
+        table[i] = std::move(table[i - 1]);
+      table[r] = std::move(entry);
       if (rank)
         *rank = r + 1;
       return true;
